Two tests in the write image suite make claims about when a host write reaches the register image, but they compare the image only where a write applied at the wrong moment would look the same. The abandoned-burst test and the test for a write queued while down and sent while up should fail if the driver applies a write at the wrong moment. A timing regression would otherwise pass unnoticed.

The weakness is in what the two tests observe. The burst test queues 0x1111 and 0x2222 for D0 and D1, runs two Exchange calls, and reads the image only at the end. Its comment says that the first word was applied when it was sent, yet ImageD(0) == 0x1111 at the end holds just as well if the word was applied when it was queued. The other test says in its name that the write is applied twice. It sees 0x7007 in D7 at queue time and 0x7007 again at the end, so a driver that applies the write once, at queue time, also passes.

The cause in the burst test is that Exchange does the sending and the answering in one call, so nothing can be read between them. I split both steps into ComCommunication and DataCom and read the image in the gap. A separate test for each moment would repeat the same setup, and the existing sequence already passes through the states I need: queued while up, sent while up, abandoned, sent while down, acknowledged.

For the burst the expected values follow the driver's rules. Queueing with the line up leaves D0 and D1 at 0. Sending the first record makes D0 0x1111 while D1 stays 0. An empty reply with maxRetries at 0 abandons that record and takes the line down. The second record is then sent while the line is down, so D1 is still 0 after ComCommunication and becomes 0x2222 only after the good reply. A driver that applied the whole burst at queue time passes the present final checks, but it would fail the first new one, because ImageD(0) would be 0x1111 instead of 0. An empty reply passed straight to DataCom replaces the scheduled Drop. The controller still never serves the first request, so ControllerD(0) == 0 keeps its meaning.

For the second test, splitting the exchange is not enough, because the image already holds the value being sent. It has to differ just before the send. A host write with writeMode 0 changes the image only, so I use one to set D7 to 0 after the queue-time check and then restore kWriteModeSend. The good reply to the D100 read brings the line up and leaves D7 at 0, which I assert first. ComCommunication must then bring back 0x7007 before any reply arrives. With a driver that skips the second application, the image would read 0 there, whereas today the test sees 0x7007 left over from queue time and passes.

The checks on ResultCodes, on the controller's words and on the final image all stay. The comment in the burst test can shrink to the point that an abandoned write is not taken back, since the timing is now asserted above it. I deliberately do not check whether an acknowledgement applies a write again when it was already applied at send time, because neither test makes a claim about that.

@@ -71,13 +71,23 @@
   info_.maxRetries = 0;
   ASSERT_EQ(driver_.SetRegisterData(QStringLiteral("D"), 0, 0, Bytes({0x11, 0x11, 0x22, 0x22}), 2),
             2);
-  controller_.Schedule({Fault::Drop});
-  EXPECT_EQ(Exchange().result, kResultNoReply);
-  EXPECT_EQ(Exchange().result, kResultGood);
+  EXPECT_EQ(ImageD(0), 0);  // the line being up, queueing leaves the image alone
+  EXPECT_EQ(ImageD(1), 0);
+
+  ASSERT_NE(driver_.ComCommunication(), nullptr);
+  EXPECT_EQ(ImageD(0), 0x1111);  // at send time, the line being up
+  EXPECT_EQ(ImageD(1), 0);
+  const QByteArray nothing;
+  ASSERT_EQ(driver_.DataCom(&nothing), kResultNoReply);  // abandoned; the line is now down
+
+  ComFrame *second = driver_.ComCommunication();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ImageD(1), 0);  // sent while the line is down: not before its acknowledgement
+  QByteArray reply = controller_.Answer(second->request);
+  ASSERT_EQ(driver_.DataCom(&reply), kResultGood);
   EXPECT_EQ(ControllerD(0), 0);
   EXPECT_EQ(ControllerD(1), 0x2222);
-  // The first word was applied when it was sent, while the line was up; an abandoned write
-  // is not taken back.
+  // An abandoned write is not taken back.
   EXPECT_EQ(ImageD(0), 0x1111);
   EXPECT_EQ(ImageD(1), 0x2222);
 }
@@ -106,12 +116,20 @@
   ASSERT_NE(read, nullptr);
   driver_.SetRegisterData(QStringLiteral("D"), 7, 0, Bytes({0x07, 0x70}), 1);
   EXPECT_EQ(ImageD(7), 0x7007);  // at queue time, the line being down
+  // Overwritten in the image only, so that the second application shows.
+  info_.writeMode = 0;
+  driver_.SetRegisterData(QStringLiteral("D"), 7, 0, Bytes({0, 0}), 1);
+  info_.writeMode = kWriteModeSend;
   QByteArray reply = controller_.Answer(read->request);
   ASSERT_EQ(driver_.DataCom(&reply), kResultGood);  // the line is up again
+  ASSERT_EQ(ImageD(7), 0);
 
-  const Step write = Exchange();
-  ASSERT_EQ(write.var.addr, 7);
-  EXPECT_EQ(write.result, kResultGood);
+  ComFrame *write = driver_.ComCommunication();
+  ASSERT_NE(write, nullptr);
+  ASSERT_EQ(write->var.addr, 7);
+  EXPECT_EQ(ImageD(7), 0x7007);  // at send time, the line being up
+  reply = controller_.Answer(write->request);
+  EXPECT_EQ(driver_.DataCom(&reply), kResultGood);
   EXPECT_EQ(ControllerD(7), 0x7007);
   EXPECT_EQ(ImageD(7), 0x7007);
 }
